A UIPanel should hold its dim background exactly while it is visible, but several start and end cases break this. A panel with animateAtStart comes up undimmed, and with disableWhenHidden also set it does not come up by itself. A panel hidden before it starts still borrows a background. One hidden and then shown before it wakes logs "Cannot find UiManager" and gets its background late. If the manager is gone when the background is due back, the background stays up and blocks later loans. Please make the background follow the panel in these cases, keeping that error for a missing manager.

The header of UIPanel promises that a visible panel holds a dim background borrowed from the screen manager above it, and gives it back when it is hidden, disabled or destroyed. The loan is recorded in the bg handle, and TakeBackground returns early when bg is already set. That bookkeeping is sound. The trouble is that some ways of becoming visible never reach TakeBackground, or reach it before the manager is known. One way of ending a loan also does not end it.

The clearest gap is animateAtStart. SetupElement hides the panel and starts ShowAfterDelay, which waits inDelay and then calls PlayInAnimation. That function belongs to ScreenAnimation and is not virtual, so it knows nothing of backgrounds, and ShowAfterDelay borrows nothing itself. Take a panel with useBackground true, animateAtStart true and inDelay 0.5. Today it fades in after half a second and Background() still returns null. With a loan taken just before PlayInAnimation, Background() returns the borrowed one from that moment on.

I take that loan only when wasVisible is false, which is the value already read after the wait for tracing. If somebody shows the panel during the delay, that call has handled the background, and the routine should not interfere. I pass false for instantAction, because the panel is fading in at that point and the background should animate with it instead of snapping on. The loan comes before PlayInAnimation so that the dimming starts no later than the panel.

The same branch has a second problem. It calls Hide(true, disableWhenHidden) and then StartRoutine. According to Behaviour, StartRoutine refuses with a warning while the object is inactive, and a hide with shouldDisable deactivates the object once the out-animation ends, which for an instant hide is probably at once. So with animateAtStart and disableWhenHidden both true, the routine is refused and the panel stays hidden until something else shows it. Passing false there keeps the object active for the delay. The startHidden branch keeps disableWhenHidden, since nothing has to run on that panel while it is hidden, and later hides still decide for themselves whether to disable.

The last branch of SetupElement has the opposite fault: it borrows without asking whether the panel is visible. ScreenAnimation explicitly supports Hide before the component has woken, for a copy hidden as it is made. If such a copy has startHidden and animateAtStart both false and its object stays active, its start calls TakeBackground(true), and the screen is dimmed for a panel nobody can see. Checking isVisible() first fixes this. An untouched panel is unaffected, because visible_ starts out true.

The manager lookup is the next cause. Today only Awake fills uiManager, and TakeBackground merely reads it. Suppose a copy is hidden before it wakes, with its object deactivated, and is then shown with instantAction false. The loan is attempted while uiManager is still empty, so it logs "Cannot find UiManager" even though a manager may sit right above the panel. The background then arrives only when SetupElement runs, and with instantAction true, so it pops in instead of fading. If TakeBackground looks for the manager when it has none, the loan succeeds at the moment of showing, and the call in SetupElement finds bg set and does nothing.

I considered repeating the lookup for every loan, which would also follow a panel moved under another manager. That would change where already woken panels borrow from, and nothing here needs it. Looking only when uiManager is empty affects just the situations that end in an error today. It also covers a panel whose old manager has been freed while a new one now stands above it. If there is still no manager, the same error is logged and no background is borrowed.

Borrowing before Awake has a consequence for Awake itself, which assigns uiManager unconditionally. If a panel borrowed early and was then moved under a different manager before waking, that assignment would replace the lender, and the background would later go back to a manager that never lent it. So Awake should look only when no loan is open. With that rule, uiManager does not change while bg is set, and the file's opening comment and the one above the copy constructor should say when the manager is looked up.

The other end of the loan needs care too. When GiveBackBackground finds no manager, it logs the error and returns with bg still set. If the background outlives its lender, it stays on the screen after its panel is hidden. The early return in TakeBackground then also stops the panel from borrowing from any other manager. The new lookup would be of little use to such a panel if the stale loan stayed open.

I therefore want the loan to end in both cases. With a manager, HideBackgroundPanel is called exactly as before. Without one, the error is still logged, the background is hidden through its own uiElement, and bg is cleared. I do not look for a substitute manager when returning, because another manager would receive a background that it does not know. The direct hide passes false for shouldDisable: ScreenAnimation lets pointers through a hidden panel, so taking it off the screen is enough.

This does have a visible side effect. After a failed return, Background() reads null instead of the leftover background. Also, a panel that is disabled and enabled again with no manager around will probably log the error once more, because it now really tries to borrow again. I find that more honest than a loan which can never be settled. If the background was freed together with its manager, bg reads null and GiveBackBackground returns immediately, as it does now.

None of this needs a change to the class declaration. The decisions rest on isVisible(), bg and uiManager, and hiding an orphaned background needs only a small function local to this file. Trace records for the delayed start should also stay as they are, since wasVisible is still read after the wait and TraceChange still runs last.

Tests should use a counting manager. An animateAtStart panel should have made no loan before inDelay passes and exactly one afterwards, with disableWhenHidden both off and on. A copy hidden before its start should make none. One hidden and then shown before waking should make one loan and log no error, even after its start has run. Finally, with the manager freed while the background lives, hiding the panel should log the error, hide the background and leave Background() null, and a later show under a new manager should borrow from that one.

@@ -1,8 +1,9 @@
 /*
- * Ties a panel's visibility to the loan of one background. Showing, hiding, enabling, disabling
- * and destroying all go through TakeBackground and GiveBackBackground, and the bg handle records
- * whether a loan is open, so repeated calls neither borrow nor return twice. Awake has to find the
- * manager before the first loan.
+ * Ties a panel's visibility to the loan of one background. Starting, showing, hiding, enabling,
+ * disabling and destroying all go through TakeBackground and GiveBackBackground, and the bg handle
+ * records whether a loan is open, so repeated calls neither borrow nor return twice. The manager is
+ * looked up in Awake, or by a loan that finds none known, and stays the same while a loan is open,
+ * so a background only ever goes back to the manager that lent it.
  */
 #include "core/ui/UIPanel.h"
 
@@ -14,8 +15,19 @@
 
 namespace ZorvGame::UI {
 
+namespace {
+
+// Hides a background whose lender no longer exists. Nobody is left to lend it again, so it is only
+// taken off the screen.
+void HideOrphan(UIBackground& background, bool instantAction) {
+  if (engine::ScreenAnimation* animation = background.uiElement.Get())
+    animation->Hide(instantAction, false);
+}
+
+}  // namespace
+
 // The loan, the manager and gaveBackOnDisable are not copied, so a copy never returns the
-// original's background and looks up its own manager in Awake.
+// original's background and looks up its own manager, in Awake or when it first borrows.
 UIPanel::UIPanel(const UIPanel& other)
     : engine::ScreenAnimation(other),
       useBackground(other.useBackground),
@@ -24,26 +36,39 @@
       startHidden(other.startHidden),
       animateAtStart(other.animateAtStart) {}
 
-void UIPanel::Awake() { uiManager = GetComponentInParent<IUiManager>(); }
+void UIPanel::Awake() {
+  // A panel shown before it woke may hold a background already. Its lender has to stay known, even
+  // if the panel has been moved under another manager since.
+  if (!bg) uiManager = GetComponentInParent<IUiManager>();
+}
 
 void UIPanel::SetupElement() {
   engine::ScreenAnimation::SetupElement();
-  // animateAtStart wins over startHidden. A panel that starts visible does not pass through Show
-  // here, so it borrows its background directly.
+  // animateAtStart wins over startHidden.
   if (animateAtStart) {
+    // Hidden but never disabled here, whatever disableWhenHidden says: an inactive object refuses
+    // routines, and the in-animation would not come.
+    Hide(true, false);
+    StartRoutine(ShowAfterDelay());
+    return;
+  }
+  if (startHidden) {
     Hide(true, disableWhenHidden);
-    StartRoutine(ShowAfterDelay());
-  } else if (startHidden) {
-    Hide(true, disableWhenHidden);
-  } else {
-    TakeBackground(true);
+    return;
   }
+  // A panel that starts visible does not pass through Show here, so it borrows its background
+  // directly. One hidden before it started (a copy hidden as it is made) must not dim the screen.
+  if (isVisible()) TakeBackground(true);
 }
 
 engine::Routine UIPanel::ShowAfterDelay() {
   co_await engine::WaitForRealSeconds(inDelay);
-  // Read after the wait, so a panel shown in the meantime is not traced as changing now.
+  // Read after the wait, so a panel shown in the meantime is not traced as changing now and keeps
+  // the background it has.
   const bool wasVisible = isVisible();
+  // PlayInAnimation knows nothing of backgrounds, so the loan is taken here, animated like the
+  // panel itself.
+  if (!wasVisible) TakeBackground(false);
   PlayInAnimation();
   TraceChange(wasVisible);
 }
@@ -95,6 +120,9 @@
 
 void UIPanel::TakeBackground(bool instantAction) {
   if (!useBackground || bg) return;
+  // Show may run before Awake has looked, and a manager known earlier may be gone. No loan is open
+  // here, so taking on another manager mixes up no lenders.
+  if (!uiManager) uiManager = GetComponentInParent<IUiManager>();
   IUiManager* manager = uiManager.Get();
   if (!manager) {
     engine::Log::Error("Cannot find UiManager");
@@ -113,12 +141,14 @@
 // switched off while the panel was showing.
 void UIPanel::GiveBackBackground(bool instantAction) {
   if (!bg) return;
-  IUiManager* manager = uiManager.Get();
-  if (!manager) {
+  if (IUiManager* manager = uiManager.Get()) {
+    manager->HideBackgroundPanel(bg.Get(), instantAction);
+  } else {
+    // No other manager is looked for: it would not know this background.
     engine::Log::Error("Cannot find UiManager");
-    return;
+    HideOrphan(*bg, instantAction);
   }
-  manager->HideBackgroundPanel(bg.Get(), instantAction);
+  // The loan ends even without its lender, or the panel could never borrow again.
   bg = nullptr;
 }
 
